If Tellwick receives Ctrl+C or a termination request while it is finishing its report after the form step, the process dies on the spot and the running request is never wound up. In that phase, such a signal should end the wait early, cut the request in the usual orderly way and let the program finish normally with its usual result. Signals that were already ignored should stay ignored.

After the form step, `RunTellwick` calls `WaitForSend`, which loops until `steps.Ended()`, sleeping until the next timer and then calling `steps.Tick()`. Only after that does `FinishWebFetches` cut a request that is still running. Nothing here handles signals, so unless the surrounding program has installed a handler of its own, SIGINT or SIGTERM takes its default action and kills the process inside the loop. The cleanup is then skipped. That matters because a download works in a private temporary folder, which an abrupt death probably leaves behind. The wait may last up to 10 s, so an impatient Ctrl+C is quite likely, above all in a run without a window.

I want the signal to do no more than set a flag, and the existing path to do the rest. Calling `FinishWebFetches` from the handler is not an option, because it waits for worker threads and is not async-signal-safe. A lock-free `std::atomic<bool>` is safe to set in a handler, and it also works when the signal is delivered to the worker thread. The loop in `WaitForSend` checks the flag next to `steps.Ended()`. A second loop in `RunTellwick` would only duplicate the timer handling.

The handlers should be installed only for this phase, so a small scoped object fits. If they were active while the form is open, a termination request would merely set a flag that the form does not read, and the window would seem to ignore it. I therefore create the object after the form branch and before the `FormAnswer::Close` answer, which can itself start a request. In the branch without a form, the `NotAsked` answer comes just before the object exists, so a signal in that brief moment still has its old effect. The object lives until the function returns, so a repeated Ctrl+C during `FinishWebFetches` does not kill the process either.

Take a run without a form where SIGTERM arrives 2 s into a slow request. Under the present lines the process dies there with the default action. With the flag, the loop finishes its current pass, whose sleep is at most about 100 ms, then leaves, and `FinishWebFetches` cuts the request. `RunTellwick` returns 0, so a parent process sees a normal exit instead of death by signal. If no signal arrives, the flag stays false and the loop condition gives the same result as before.

Two details need care. A program started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, so `SIG_IGN` is put back at once when it was the previous setting. The destructor restores both previous handlers and clears the flag, so a later direct call to `WaitForSend` still runs until the send has ended. A test should hold a local request open, raise SIGTERM during the wait, and check for an early return of 0, no running fetches and the earlier handler back in place.

@@ -1,6 +1,8 @@
 // Tellwick's run: host and consent, the form or none, the send, and a clean end.
 #include "tellwick/Tellwick.h"
 
+#include <atomic>
+#include <csignal>
 #include <ctime>
 
 #include "engine/core/EngineLog.h"
@@ -33,10 +35,42 @@
   return true;
 }
 
+// Set by Ctrl+C or a termination request while a StopSignals is held; false at all other times.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void AskToStop(int) { stopAsked = true; }
+
+// Turns SIGINT and SIGTERM into stopAsked while it lives, then puts the earlier handlers back.
+class StopSignals {
+ public:
+  StopSignals() : interruptBefore(Catch(SIGINT)), terminateBefore(Catch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, interruptBefore);
+    std::signal(SIGTERM, terminateBefore);
+    stopAsked = false;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal the starter had ignored stays ignored.
+  static Handler Catch(int number) {
+    const Handler before = std::signal(number, AskToStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  const Handler interruptBefore;
+  const Handler terminateBefore;
+};
+
 }  // namespace
 
 void WaitForSend(SendSteps& steps) {
-  while (!steps.Ended()) {
+  while (!steps.Ended() && !stopAsked) {
     const uint32_t wait = steps.MillisecondsToNextTimer();
     if (wait > 0) ClockSleep(wait);
     steps.Tick();
@@ -67,8 +101,10 @@
   } else {
     steps.Answer(FormAnswer::NotAsked, SignUpDetails{});
   }
+  // From here on a stop signal ends the wait, not the process, so that the request is still cut below.
+  const StopSignals stopSignals;
   // A window that ended unanswered counts as closed; one that ended early leaves the send to finish here,
-  // within the same 10 s.
+  // within the same 10 s or until a stop signal.
   steps.Answer(FormAnswer::Close, SignUpDetails{});
   WaitForSend(steps);
   // The answer is of no use, and a request still running is cut before the program ends.
